The preview benchmark times both the worker's tick and the Qt counterpart at 3840x2160 only, so its ratio covers just the decimation by four. The worker also halves 1080-line rasters and sends smaller ones undecimated, and a 1280x720 raster gives a larger JPEG picture than 3840x2160 does. Both benchmarks should also run at 1920x1080 and 1280x720, each on a comparable test picture. Each report row should name its raster and the size of the picture it encodes. The 3840x2160 measurement should keep its present test picture, so that its numbers stay comparable.

The benchmark exists to put the preview worker's tick beside Qt doing the same job, so that the ratio can be read off one report. Today everything hangs on the constants `kWidth`, `kHeight` and `kFrameBytes`, which fix the raster at 3840x2160. The card frame, the host buffers, the row loop and the literal 960x540 in the Qt scaling all follow from that one raster.

The worker's picture code does not behave the same for every raster. `previewSize` gives a quarter of the raster from 2160 lines on, a half from 1080, and otherwise the raster itself. The present benchmark therefore exercises one of three cases, and a slowdown in either of the other two would not show up in its report.

The undecimated case deserves attention because its costs are distributed differently. A 3840x2160 frame is 49,766,400 bytes to read, but its picture is only 960x540, which is 518,400 pixels to encode. A 1280x720 frame is 5,529,600 bytes, yet all of its 921,600 pixels go to the JPEG writer. The read shrinks to a ninth while the encoded picture grows by a factor of 16/9, so the ratio at 3840x2160 says little about the ratio at 1280x720.

I make the raster a pair of benchmark arguments and register 3840x2160, 1920x1080 and 1280x720 for both functions. That is one raster for each case of `previewSize`, and both sides see the same three. The alternative is a separate function per raster, but that would repeat the whole tick body six times. Arguments also put the raster into the row's name, for example `BM_PreviewTick/1280/720`, which is what a reader of the report needs.

The changed names are the one thing a user of the report notices at once. The row that is plain `BM_PreviewTick` today becomes `BM_PreviewTick/3840/2160`, and the Qt row changes likewise. A filter that matches the function name as a substring still selects the rows, whereas a script that compares full names would have to follow. I accept that, because a row without its raster would be ambiguous once there are three of them.

The frame in card memory has to change with the raster. The `Board` constructor currently writes one 3840x2160 picture with rows packed at that width. If a 1280x720 run read the first 5,529,600 bytes of that frame, each of its rows would hold a third of a wide row, and the picture would be torn into bands. That is a different and much harsher image for a JPEG writer, so the smaller rasters need frames of their own.

I therefore move the filling out of the constructor into a `Board` member that puts the picture of a given raster into card frame 0. Both benchmark functions call it before their timed loop, so the filling and the write stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the member remembers which raster is in the card and returns early when it is already there.

The content of the smaller pictures needs some thought too. Reusing the formula `x * 17` directly would make a 1280-wide frame climb only to 21743 in red, against 65263 at the last column of a 3840-wide one. The undecimated picture would then be much flatter than the decimated ones, and flat pictures tend to be cheap to encode. The comparison between rasters would partly measure the test image.

Instead I map each pixel to its position in the 3840x2160 raster first and apply the same three formulas there. At 1280x720, column 640 maps to position 1920 and gets red 32640, where the bare formula gives 10880. The last column, 1279, maps to 3837 and gets 65229, close to the 65263 of the wide frame. At 3840x2160 the mapping is the identity, so column 640 keeps its 10880 and every sample keeps its present value, including the slight wrap of blue in the bottom right corner. The multiplication stays far inside 32 bits, since its largest product is below 3840 times 3840.

On the Qt side the target size must come from the same rule as the worker's, otherwise the two would encode different pictures. I take it from `previewSize` instead of the literal 960 and 540, which gives 960x540 again for 3840x2160 and also for 1920x1080. For 1280x720 the target equals the source, so `scaled` has nothing to reduce and Qt mainly converts the frame into 16-bit RGBX rows and encodes it. That is still the honest counterpart of the worker's undecimated tick.

Because two rasters lead to the same picture size and the third does not, the report should state the size as well. I set it as the label of each row from `previewSize`, in the form 960x540 or 1280x720. This makes it visible why the smallest raster need not be the cheapest. The label is set before the loop, so it costs no measured time.

Errors follow the way the loops already handle a failed frame read. The present constructor ignores the result of `WriteMemory`, which would leave a run timing whatever the card memory holds. Now that the write happens per raster, I check its result and skip the run with an error text when it fails. The three rasters all start at address 0 and fit easily in card memory, so I do not expect this to trigger.

There is no assertion to add to a benchmark, but a run should confirm a few things. The report should have six rows, three per function, with the label 960x540 on the first two rasters and 1280x720 on the last. None should carry a skip message. The 3840x2160 rows should stay in line with what the benchmark gives before the change, since the frame bytes, the picture and the work inside the loop are the same there. I also rewrite the opening comment and the one above `Board`, because both describe a single raster.

@@ -1,7 +1,8 @@
-// The preview worker's tick at 3840x2160 (the frame read from the simulated card, the decimation
-// by four and the JPEG at quality 75) beside Qt doing the same picture its own way: the same
-// frame read, the 16-bit frame scaled to 960x540 (fast transformation) and written as the same
-// JPEG. Both run in one program, so their ratio is read off one report.
+// The preview worker's tick (the frame read from the simulated card, the decimation and the JPEG
+// at quality 75) beside Qt doing the same picture its own way: the same frame read, the 16-bit
+// frame scaled to the preview size (fast transformation) and written as the same JPEG. Both run
+// in one program, so their ratio is read off one report. Each runs at 3840x2160 (a quarter),
+// 1920x1080 (a half) and 1280x720 (not decimated); the label is the size of the JPEG's picture.
 #include "preview_picture.h"
 
 #include "kvx3card.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
+// The raster the ramps of the test picture are laid out on.
 constexpr uint32_t kWidth = 3840, kHeight = 2160;
-constexpr uint32_t kFrameBytes = kWidth * kHeight * 6;
 
-// Board 0 of a fresh simulation folder with a smooth 48-bit frame in card frame 0.
+// The raster of a run: the benchmark's two arguments.
+struct Raster {
+    explicit Raster(const benchmark::State& state)
+        : width(uint32_t(state.range(0))), height(uint32_t(state.range(1)))
+    {
+    }
+    uint32_t frameBytes() const { return width * height * 6; }
+    QSize previewSize() const { return lumodpreview::previewSize(width, height); }
+    uint32_t width, height;
+};
+
+void labelPicture(benchmark::State& state, const QSize& size)
+{
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
+// Board 0 of a fresh simulation folder; show() puts a smooth 48-bit frame in card frame 0.
 struct Board {
     Board()
     {
@@ -35,15 +52,6 @@
         KVX3InstallSyscallPort(&KVX3SimulatedSyscallPort());
         kvx3sim::CreateBoard(folder, 0, 0x10922400, kvx3sim::ClockMode::Stepped, nullptr);
         board = kvx3sim::Board::Open(folder, 0, nullptr);
-        frame.resize(kFrameBytes / 2);
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                uint16_t* p = &frame[(size_t(y) * kWidth + x) * 3];
-                p[0] = uint16_t(x * 17);
-                p[1] = uint16_t(y * 30);
-                p[2] = uint16_t((x + y) * 11);
-            }
-        board->WriteMemory(0, frame.data(), kFrameBytes);
         CKVX3DeviceScanner::GetDeviceAtIndex(0, card);
     }
     ~Board()
@@ -52,10 +60,33 @@
         board.reset();
         std::system(("rm -rf '" + folder + "'").c_str());
     }
+    // Writes the raster's frame, rows packed, unless it is there already. Every raster samples
+    // the same kWidth x kHeight ramps, so the pictures differ in size and not in range.
+    bool show(const Raster& raster)
+    {
+        if (raster.width == shownWidth && raster.height == shownHeight)
+            return true;
+        std::vector<uint16_t> frame(raster.frameBytes() / 2);
+        uint16_t* p = frame.data();
+        for (uint32_t y = 0; y < raster.height; ++y) {
+            const uint32_t v = y * kHeight / raster.height;
+            for (uint32_t x = 0; x < raster.width; ++x, p += 3) {
+                const uint32_t u = x * kWidth / raster.width;
+                p[0] = uint16_t(u * 17);
+                p[1] = uint16_t(v * 30);
+                p[2] = uint16_t((u + v) * 11);
+            }
+        }
+        if (!board->WriteMemory(0, frame.data(), raster.frameBytes()))
+            return false;
+        shownWidth = raster.width;
+        shownHeight = raster.height;
+        return true;
+    }
     std::string folder;
     std::unique_ptr<kvx3sim::Board> board;
     CKVX3Card card;
-    std::vector<uint16_t> frame;
+    uint32_t shownWidth = 0, shownHeight = 0;
 };
 
 Board& board()
@@ -67,46 +98,67 @@
 void BM_PreviewTick(benchmark::State& state)
 {
     Board& b = board();
-    std::vector<uint8_t> frame(kFrameBytes);
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    const Raster raster(state);
+    if (!b.show(raster)) {
+        state.SkipWithError("frame write failed");
+        return;
+    }
+    labelPicture(state, raster.previewSize());
+    std::vector<uint8_t> frame(raster.frameBytes());
+    std::vector<uint8_t> rgb(size_t(raster.width) * raster.height * 3);
     for (auto _ : state) {
-        if (!b.card.DMAReadFrame(0, reinterpret_cast<uint32_t*>(frame.data()), kFrameBytes)) {
+        if (!b.card.DMAReadFrame(0, reinterpret_cast<uint32_t*>(frame.data()), raster.frameBytes())) {
             state.SkipWithError("frame read failed");
             break;
         }
-        const QSize size = lumodpreview::decimate(frame.data(), kWidth, kHeight, rgb.data());
+        const QSize size = lumodpreview::decimate(frame.data(), raster.width, raster.height, rgb.data());
         const QImage picture(rgb.data(), size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
         benchmark::DoNotOptimize(lumodpreview::encodeJpeg(picture, 75));
     }
 }
-BENCHMARK(BM_PreviewTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTick)
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 // Qt holds 16-bit components only with a fourth one: the frame read lands in RGBX64 rows.
 void BM_QtScaleTick(benchmark::State& state)
 {
     Board& b = board();
-    std::vector<uint8_t> frame(kFrameBytes);
-    QImage wide(int(kWidth), int(kHeight), QImage::Format_RGBX64);
+    const Raster raster(state);
+    if (!b.show(raster)) {
+        state.SkipWithError("frame write failed");
+        return;
+    }
+    const QSize size = raster.previewSize();
+    labelPicture(state, size);
+    std::vector<uint8_t> frame(raster.frameBytes());
+    QImage wide(int(raster.width), int(raster.height), QImage::Format_RGBX64);
     for (auto _ : state) {
-        if (!b.card.DMAReadFrame(0, reinterpret_cast<uint32_t*>(frame.data()), kFrameBytes)) {
+        if (!b.card.DMAReadFrame(0, reinterpret_cast<uint32_t*>(frame.data()), raster.frameBytes())) {
             state.SkipWithError("frame read failed");
             break;
         }
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint16_t* in = reinterpret_cast<const uint16_t*>(frame.data()) + size_t(y) * kWidth * 3;
+        for (uint32_t y = 0; y < raster.height; ++y) {
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(frame.data()) + size_t(y) * raster.width * 3;
             auto* out = reinterpret_cast<uint16_t*>(wide.scanLine(int(y)));
-            for (uint32_t x = 0; x < kWidth; ++x, in += 3, out += 4) {
+            for (uint32_t x = 0; x < raster.width; ++x, in += 3, out += 4) {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
                 out[3] = 0xFFFF;
             }
         }
-        const QImage small = wide.scaled(960, 540, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage small = wide.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(lumodpreview::encodeJpeg(small, 75));
     }
 }
-BENCHMARK(BM_QtScaleTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScaleTick)
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
